A binary channel header whose start date is written year first, such as "2002-01-05 09:04:05" or "2002-01-05T09:04:05", yields no start time today, although the date is unambiguous. Please read such dates, with '-', '/' or '.' as the separator, to the same time as their day-first form. Otherwise a channel from a tool that writes ISO dates loses its start. Day-first dates must read as before.

ParseHeaderDate expects the day first. After the leading spaces it reads at most two digits as the day and skips one character as the separator. A year that does not have four digits sends it to six two-digit fields at the fixed columns 0, 3, 6, 9, 12 and 15. A year-first date fits neither form, so the function returns no value. InfoHeader documents startTime as absent when line 4 could not be read, so the slot probably keeps whatever start time it had. Elsewhere the program already treats a date that starts with a four-digit year as year first: DateOrder says so for written dates.

Take "2002-01-05 09:04:05". Today the day becomes 20, the '0' is skipped as a separator, the month becomes 2, and the year field holds just "01". The fixed columns then need two digits at column 3, where the text has "2-", so the result is nullopt. With the new check the line is first turned into "5.1.2002 09:04:05". That reads as EncodeTime(2002, 1, 5, 9, 4, 5), the value that the tests already expect for "5.1.2002 9:04:05".

I rewrite the date into the day-first form and parse that, rather than adding a second parser for year-first lines. The text after the day is carried over unchanged, so the time of day and any fraction follow the existing rules and cannot drift apart between the two forms. The alternative is to branch around the day, month and year reads inside ParseHeaderDate, which would tangle the new form with the short-year fallback. The nested call cannot repeat itself, because the rewritten text starts with one or two digits and a dot, and DayFirstForm demands four digits at the front.

The new form is deliberately strict. It needs exactly four digits, one of the three separators used twice, a month in 1..12, a day in 1..31, and then a space or 'T'. No line that passes this check could be read before: its fifth character is a separator, so the year field starts at the month's one or two digits, and the fixed columns then fail at column 3. Day-first lines such as "24.12.98 23:59:58" have a dot as their third character, so they fall through to the present code. "2002-13-01 00:00:00" is still refused, because I do not want to guess at a year-day-month order. The day check does not know the length of each month, so 31 February passes it.

A test should pin both the space and the 'T' variant, each separator, one-digit months and days, and a fraction such as "2002-01-05 09:04:05.008". It should also expect no value for mixed separators as in "2002-01/05 09:04:05", for month 13 and for a date without a time. The existing day-first and short-year cases need to stay beside them. FormatHeaderDate can keep writing the day-first form, so the files that the program produces do not depend on this change.

@@ -70,6 +70,29 @@
     if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
         return std::nullopt;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Turns a year-first date, "yyyy-mm-dd hh:mm:ss" or with a 'T' before the time, into the day-first
+// form; what follows the day is kept as it stands. The separator is '-', '/' or '.', the same one
+// twice. nullopt for any other text, and for a month outside 1..12 or a day outside 1..31.
+std::optional<std::string> DayFirstForm(std::string_view text)
+{
+    std::size_t at = 0;
+    if (!Digits(text, at, 4) || at != 4 || at >= text.size())
+        return std::nullopt;
+    const char separator = text[at];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    ++at;
+    const auto month = Digits(text, at, 2);
+    if (!month || *month < 1 || *month > 12 || at >= text.size() || text[at] != separator)
+        return std::nullopt;
+    ++at;
+    const auto day = Digits(text, at, 2);
+    if (!day || *day < 1 || *day > 31 || at >= text.size() || (text[at] != ' ' && text[at] != 'T'))
+        return std::nullopt;
+    return std::to_string(*day) + "." + std::to_string(*month) + "." + std::string(text.substr(0, 4)) +
+           std::string(text.substr(at));
 }
 
 // A pivot at 50: 49 gives 2049 and 50 gives 1950.
@@ -126,12 +149,16 @@
 // Reads "dd.mm.yyyy hh:mm:ss", with any single character between day, month and year. When the
 // year has other than four digits, six two-digit fields are taken at fixed columns 0, 3, 6, 9, 12
 // and 15 from the first non-space, as "dd.mm.yy hh:mm:ss", and the year goes through FullYear.
+// A date that starts with a four-digit year ("2002-01-05 09:04:05") is read as its day-first form.
 std::optional<double> ParseHeaderDate(std::string_view line)
 {
     std::size_t at = 0;
     while (at < line.size() && line[at] == ' ')
         ++at;
     const std::size_t start = at;
+    // The rewritten text starts with the day, so this calls itself once at most.
+    if (const auto dayFirst = DayFirstForm(line.substr(start)))
+        return ParseHeaderDate(*dayFirst);
     const auto day = Digits(line, at, 2);
     // A separator must follow the day; it is skipped without being checked.
     if (!day || at >= line.size())
